Once the connect/disconnect worker thread has stopped, for example after a library reset, registering a callback again returns 0 but no further notice reaches the host. The same happens when the thread could not be created the first time. Hosts are told to register their callbacks again after a reset, so this registration has to work.

A registration made when no worker is running should start one. The other callback, if it was set earlier, should resume with it, and notices still queued should be delivered. There must never be two workers at once, and the setters should keep returning 0.

StartWorkerThread begins with a test of started_, returns if it is set, and otherwise sets it before it even calls platform::CreateThread. The comment above the function says plainly that the flag is never cleared. The flag therefore records that a start was once attempted, while the setters need to know whether a worker is running now. Those two facts part company as soon as the thread ends or fails to start.

The thread does end. After each pass Run asks handleMon->ShouldStop, and it returns when the answer is 1. HandleMon gives 1 when the library terminates or the name is unknown, and a library reset ends every library thread. The public header tells the host to call Initialization and register its callbacks again after ResetDLL. For this controller that second registration stores the pointer, finds started_ true and starts nothing, so the host gets a 0 and then silence.

Take a host that registers, resets, and registers again. Under the present lines the first call changes started_ from false to true and creates a thread, the reset makes that thread return, and the second call leaves at the first line because started_ is still true. With the new behaviour the departing thread sets started_ to false, so the second call creates a new thread and registers its id, and notices flow again.

The failed start has the same cause. If CreateThread returns 11, say, the present code logs "Error code = 11" but has already set started_, so a later registration does not try again even if the system could now supply a thread. I want started_ to be set only in the branch where error is 0. The next registration then makes a fresh attempt. The log line and the setter's result remain as they are.

I considered leaving started_ alone and having StartWorkerThread ask handleMon whether the name is registered. That is weaker, because an entry can disappear while its thread is still inside a host callback. A second worker could then start beside the first, and both would write to the one delivery buffer. Having the worker clear started_ itself, when it has finished with the buffer, ties the flag to the only event that matters and needs no new member in the class.

Clearing the flag needs care, since it is a plain bool guarded by the mutex and a registration can arrive just as the worker decides to leave. If the worker read a stop, the stop was then withdrawn, and a registration found started_ still true, the worker would leave and the registration would be lost. So on seeing a stop, the worker takes lock_ and asks ShouldStop a second time. If the stop is gone it carries on. If it stands, the worker clears started_ before releasing the mutex, so a later registration sees the cleared flag. Passes without a stop do not touch the mutex.

The lock order is safe. StartWorkerThread already calls handleMon->Add with the mutex held, so calling ShouldStop under the same mutex follows the existing order. The host callback is not called under the mutex, so a callback that registers another one still can't deadlock.

The register entry has to go as well. The thread currently leaves its "connDiscController" entry behind, and if that entry carries a stop byte, a successor looking up the same name would probably read it and quit after one pass. The worker therefore removes its entry before it clears started_, using RemoveIfThread with its own id, which does nothing if the reset has already dropped the entry. Four calls now depend on the same name, so I want it in one constant.

Some effects are visible to the host. The stored callbacks and their flags are not reset, so registering only the connected callback also brings back a disconnected callback set earlier. Whatever connDiscQueue still holds is delivered first, one notice every 200 ms, just as a backlog is at a first registration. A registration made while the library is still terminating starts a worker that leaves after one pass, and a later registration starts another. One limit remains: if a worker is still stuck in a host callback with its stop standing, a registration made then finds started_ true and starts nothing.

A test should register a callback, stop the worker through the terminate byte, wait until ThreadIdOf gives 0 for the name, clear the byte, register again, and check that a queued notice arrives. It should also check that the other callback resumes, and that registering twice with a live worker leaves the registered thread id unchanged. A failed CreateThread is harder to provoke and probably needs a substitute for the platform layer.

@@ -1,9 +1,12 @@
 /*
- * Reports connects and disconnects to the host. Either setter stores its callback and starts one
- * worker thread under the mutex; that thread polls connDiscQueue, takes one notice per pass and
- * hands the notice's MAC text to the matching callback. A set flag is raised only after its
- * pointer is stored, so the thread never sees a flag without its callback. Deliver reuses the
- * single delivery buffer, so only the worker thread calls it.
+ * Reports connects and disconnects to the host. Either setter stores its callback and, unless a
+ * worker thread is running, starts one under the mutex; that thread polls connDiscQueue, takes
+ * one notice per pass and hands the notice's MAC text to the matching callback. A set flag is
+ * raised only after its pointer is stored, so the thread never sees a flag without its callback.
+ * A worker that is told to stop clears the started flag as its last act, so a registration made
+ * after a library reset starts a new one; the callbacks stay as they were last set. Deliver
+ * reuses the single delivery buffer, so only the worker thread calls it, and there is never more
+ * than one worker.
  */
 #include "notify/ConnDiscController.h"
 
@@ -16,6 +19,13 @@
 #include "stores/LogMon.h"
 
 namespace zanth {
+
+namespace {
+
+// The worker's name in handleMon: it is added, asked for its stop byte and removed under it.
+constexpr const char* kWorkerName = "connDiscController";
+
+}  // namespace
 
 ConnDiscController::ConnDiscController(const char* name, Monitors& monitors)
     : name_(name ? name : ""), monitors_(monitors) {
@@ -44,19 +54,22 @@
     return 0;
 }
 
-// Entered with the mutex held. The started flag is never cleared: a failed start is not
-// retried, and after a library reset the notices stay silent.
+// Entered with the mutex held. The started flag says that a worker is running: it is set only
+// once the thread exists, and the worker clears it when it leaves. So the next registration
+// retries a failed start, and one made after a library reset brings the notices back, for the
+// other callback too if that was set before.
 void ConnDiscController::StartWorkerThread() {
     if (started_) return;
-    started_ = true;
     platform::ThreadId id = 0;
     // The thread is resumed only after handleMon holds its id, so its first ShouldStop look-up
     // under "connDiscController" finds the entry.
     int error = platform::CreateThread([this] { Run(); }, &id, true);
     if (error == 0) {
-        monitors_.handleMon->Add("connDiscController", id);
+        started_ = true;
+        monitors_.handleMon->Add(kWorkerName, id);
         platform::ResumeThread(id);
     } else {
+        // The started flag stays false, so the next registration tries again.
         char text2[kLogTextSize];
         FormatText(text2, sizeof text2, "Error code = %d", error);
         Log(name_.c_str(), kLogError,
@@ -78,7 +91,8 @@
     char mac[141];
     for (;;) {
         // Each pass sleeps 200 ms and takes at most one notice, so five queued notices need about
-        // a second to reach the host.
+        // a second to reach the host. A worker started again begins with whatever the queue
+        // still holds from the time when none was running.
         platform::Sleep(200);
         int32_t length = 0;
         monitors_.connDiscQueue->Length(&length);
@@ -105,8 +119,20 @@
         }
         uint8_t stop = 0;
         // Stop is checked after every pass, including one that found the queue empty.
-        monitors_.handleMon->ShouldStop("connDiscController", &stop);
-        if (stop) return;
+        monitors_.handleMon->ShouldStop(kWorkerName, &stop);
+        if (!stop) continue;
+        // Asked again under the mutex, which a registration holds too. If the stop has been
+        // withdrawn meanwhile, this worker goes on and serves a registration that found it
+        // running; if it stands, a registration that comes later finds the started flag cleared
+        // and starts a new worker.
+        std::lock_guard<std::mutex> g(lock_);
+        monitors_.handleMon->ShouldStop(kWorkerName, &stop);
+        if (!stop) continue;
+        // The entry goes before the flag, so that a new worker never meets this one's stop byte.
+        // When a reset has already dropped the entry, there is nothing to remove.
+        monitors_.handleMon->RemoveIfThread(kWorkerName, platform::CurrentThreadId());
+        started_ = false;
+        return;
     }
 }
 
